The sun's shadow box should get its size from the view's lens and shadow distance alone. Today FitShadowBox recovers that size from world-space corners, so rounding that depends on where the camera stands and how it is turned can push the radius over a whole metre. The texel size and the snapping grid then change with it, and shadows kept from earlier frames no longer line up. Boxes of the same sun and size should also share exactly the same light direction. Apart from such rounding, sizes and placement should stay as they are.

FitShadowBox promises in its own comment that the radius does not change with the camera's turn, because a steady radius keeps the texel size steady. The arithmetic only delivers that approximately. It builds the view-projection matrix of the slice up to the shadow distance, inverts it, projects eight NDC corners back into world space, averages them, and takes the largest distance from the average as the radius. Every one of those steps mixes in the camera's position and rotation, even though the exact answer contains neither.

The rounding matters because of the line that follows. The radius is multiplied by 1 + 1.5f / 16 and passed through std::ceil, so a tiny difference on either side of a whole number becomes a difference of a full metre. The texel size is 2 * radius / map and the step is derived from the texel, so the whole snapping grid changes too. A shadow map kept from the previous frame is then useless, although nothing about the lens has changed.

The error is easily large enough for this. Floats between 1024 and 2048 are about 0.00012 apart, so a corner 1500 metres from the origin cannot be placed more finely than that, before counting what the matrix inverse loses. That inverse also suffers from cancellation at the far plane, because a near plane of 0.3 and a far plane of 60 differ by a factor of 200.

Suppose the exact radius is 31.9999. Scaled by 1.09375 it is about 34.9999, and std::ceil gives 35. If the corners come back with an error of 0.0002, the radius reads 32.0001, the product is about 35.0001, and the result is 36. With a map of 2048 the texel goes from about 0.0342 to about 0.0352, and the step from 2.1875 to 2.25. A camera turning on the spot near such a value can flip between the two.

The quantity wanted is simple in the view's own space. The slice is symmetric around the forward axis, so the mean of its eight corners lies on that axis, halfway between the near and far depths. The farthest corners are those of the wider end, and their distance from the centre follows from half the slice's length and half the diagonal of that end. For a perspective view the half diagonal is the tangent of half the field of view times the depth times the square root of 1 + aspect * aspect. For an orthographic view it is orthographicSize times that same root, at any depth.

I therefore compute a depth and a radius from the lens in a small helper and never touch the position or rotation there. The same field of view, aspect, near plane and shadow distance then run through the same operations on the same inputs, so the radius is identical to the last bit on every frame. The position and rotation come in only afterwards, when the centre is placed at that depth along the view's forward axis.

For an ordinary case the result does not move. Take a field of view of 60 degrees, an aspect of 16:9, a near plane of 0.3 and a shadow distance of 60, with the view's far plane beyond that. The half diagonal at 60 metres is about 70.66 and half the length is 29.85, so the radius is about 76.7. Scaled it is about 83.9, which std::ceil takes to 84. The corner method aims at the same 76.7 and also lands on 84, since a margin of 0.1 is far more than its rounding error.

One alternative is to keep the corners and subtract a small tolerance before std::ceil. That only moves the sensitive point to another value, and it lets the box come out slightly too small. Another is to compute the corners with the camera at the origin, which removes the large coordinates but keeps the rotation and the inverse in the calculation. Neither gives a radius that is truly independent of the turn.

A tighter sphere is also tempting, since for a wide view a centre nearer the far plane gives a smaller radius. I leave that out. It would move every box and change every texel size, which is a different request from making the present size steady, and callers that keep shadow maps probably depend on the current placement in ways I would have to check first.

There is a second, smaller leak in the same function. The snapped centre is found through turn, a rotation built at the origin, but lightView is then built by a fresh LookAt from centre + sun * reach to centre. That call has to recover the light's direction by subtracting two rounded world positions, so its rotation can differ slightly from turn and from one box to the next. ShadowBox promises that two boxes of the same sun and size whose centres differ only across see the same depths, shifted by whole texels, and that holds best when the rotation is literally the same.

So I reuse turn for the light's view and only set its translation. Along the sun's axes, z points towards the sun, so the eye stands at local.x, local.y and local.z + reach, and the translation is the negative of that. With the radius of 84 from the example, the step is 5.25, depthStep is 336 and reach is 570, exactly as before. The world-space centre is still computed from local, but it no longer feeds the matrix. The choice of the up vector for a sun almost overhead, where the y component exceeds 0.99 in magnitude, has to move with turn and keep its threshold.

The limits of the slice stay as they are: the far depth is the smaller of the view's far plane and the shadow distance, but at least 0.1 beyond the near plane. A changed field of view, aspect or shadow distance still changes the radius, as it should. The one difference a caller can notice, beyond last-bit changes in the matrix and centre, is a box one metre larger or smaller where rounding used to decide the outcome of std::ceil.

A test should fit boxes for one lens with the camera at the origin and at something like (1500, 2, -1200), through a range of yaws and pitches, and require the radius and texelSize to be exactly equal. It should do this for a perspective and an orthographic view. It should also require the upper three rows and first three columns of lightViewProjection to match exactly between those boxes, and check that the corners of the slice still project inside the map.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace Engine::Runtime {
+
+namespace {
+
+// The sphere around the part of a view between two depths. Its centre lies on the view's forward
+// axis.
+struct SliceSphere {
+    float depth = 0;  // of the centre, from the view's position
+    float radius = 0;
+};
+
+// Worked out from the lens alone, without the view's position and rotation: the same lens gives
+// the same radius to the last bit wherever the camera stands and however it is turned.
+SliceSphere SphereAroundSlice(const View& view, float aspect, float nearDepth, float farDepth) {
+    // Half the diagonal of the picture for a picture of half height 1.
+    const float diagonal = std::sqrt(1 + aspect * aspect);
+    float nearHalf = view.orthographicSize * diagonal;
+    float farHalf = nearHalf;
+    if (!view.orthographic) {
+        const float slope = std::tan(view.fieldOfView * kDegToRad * 0.5f) * diagonal;
+        nearHalf = slope * nearDepth;
+        farHalf = slope * farDepth;
+    }
+    // Midway between the two ends, the corners of the wider one are the farthest.
+    const float halfLength = (farDepth - nearDepth) / 2;
+    return {(nearDepth + farDepth) / 2, std::hypot(halfLength, std::max(nearHalf, farHalf))};
+}
+
+// Turns the world onto the sun's axes: x across, y up, z towards the sun.
+Mat4 SunTurn(Vec3 sun) {
+    const Vec3 up = std::fabs(sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return Mat4::LookAt({}, -sun, up);
+}
+
+// The view of an eye that looks along the turn's -z; the eye is given along the turned axes.
+Mat4 TurnedView(const Mat4& turn, Vec3 eye) {
+    Mat4 view = turn;
+    view.At(0, 3) = -eye.x;
+    view.At(1, 3) = -eye.y;
+    view.At(2, 3) = -eye.z;
+    return view;
+}
+
+}  // namespace
 
 PixelViewport ViewportFor(const View& view, int targetWidth, int targetHeight) {
     const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
@@ -70,34 +113,21 @@
 
 ShadowBox FitShadowBox(const View& view, float aspect, Vec3 towardsSun, float shadowDistance,
                        int mapSize) {
-    View slice = view;
-    slice.farPlane = std::max(view.nearPlane + 0.1f, std::min(view.farPlane, shadowDistance));
-    const ViewMatrices m = ComputeViewMatrices(slice, aspect, slice.farPlane);
-    const Mat4 toWorld = m.viewProjection.Inverse();
-    std::array<Vec3, 8> corners;
-    Vec3 centre{};
-    for (int i = 0; i < 8; ++i) {
-        Vec3 ndc{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-        corners[static_cast<size_t>(i)] = toWorld.Project(ndc);
-        centre += corners[static_cast<size_t>(i)];
-    }
-    centre = centre / 8.0f;
-    float radius = 0;
-    for (const Vec3& c : corners)
-        radius = std::max(radius, Vec3::Distance(c, centre));
-    // A radius that does not change with the camera's turn keeps the texel size steady. The box
+    const float farDepth =
+        std::max(view.nearPlane + 0.1f, std::min(view.farPlane, shadowDistance));
+    const SliceSphere sphere = SphereAroundSlice(view, aspect, view.nearPlane, farDepth);
+    // A radius that comes from the lens alone keeps the texel size steady. The box
     // moves in steps of a whole number of texels, a sixteenth of its size, so that it stays put
     // (and the still casters' shadows can be kept) while the view moves within a step; it is
     // that much larger so that the view stays inside it.
     const int map = std::max(32, mapSize);
-    radius = std::ceil(radius * (1 + 1.5f / 16));
+    const float radius = std::ceil(sphere.radius * (1 + 1.5f / 16));
     const float texel = 2 * radius / static_cast<float>(map);
     const float step = texel * static_cast<float>(map / 32);
 
-    const Vec3 sun = towardsSun.Normalized();
-    const Vec3 up = std::fabs(sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    const Mat4 turn = Mat4::LookAt({}, -sun, up);
-    Vec3 local = turn.TransformPoint(centre);
+    const Mat4 turn = SunTurn(towardsSun.Normalized());
+    const Vec3 middle = view.position + view.rotation * Vec3{0, 0, sphere.depth};
+    Vec3 local = turn.TransformPoint(middle);
     local.x = std::floor(local.x / step) * step;
     local.y = std::floor(local.y / step) * step;
     // Along the light the box moves in steps of twice its width, and reaches one such step
@@ -107,12 +137,14 @@
     // depths to a tenth of a millimetre.
     const float depthStep = 64 * step;
     local.z = std::floor(local.z / depthStep) * depthStep;
-    centre = turn.Inverse().TransformPoint(local);
+    const Vec3 centre = turn.Inverse().TransformPoint(local);
 
     // Casters behind the box (tall buildings between the sun and the view) still cast.
     const float reach = radius + 150 + depthStep;
     const float depthRange = reach + radius - 0.1f;
-    const Mat4 lightView = Mat4::LookAt(centre + sun * reach, centre, up);
+    // The light looks through the same turn that placed the box, not one found again from world
+    // positions, so that boxes of one sun and size differ by their move alone.
+    const Mat4 lightView = TurnedView(turn, {local.x, local.y, local.z + reach});
     const Mat4 projection =
         Mat4::OrthographicBox(-radius, radius, -radius, radius, 0.1f, reach + radius);
     // The lit surface's depth is taken this far (in metres) nearer the sun before it is compared
